A sound event in "Sounds.xml" can name only one file, so a frequent event plays the same recording every time and soon sounds mechanical. Let an event name several files separated by "|", with optional blanks around each name, and play one of them each time the event is queued. Files that are missing or did not load should be passed over while another one is available. The choice must depend only on the frame tick, so that runs stay reproducible. The sound slider's "Rotate" preview should also work with such an event. Events that name one file must behave as they do today.

PlayEvent passes the result of Events.SoundName(event) straight to AddSoundEffect, together with the event's volume. The text of the event is therefore used as one file name, whatever it contains. If a sound author writes "turn1.wav|turn2.wav" today, that whole string is queued as the name. Unless the music list holds an entry with exactly that name, nothing is heard.

ChangeSoundVolume makes the same assumption. It looks up the text of the "Rotate" event with IndexOfMusic and plays the result only if it is a sample and the sound volume is not 0. If PlayEvent alone learned about several files, the game would play "Rotate" while the options slider stayed silent for the same document. Both places have to read the text in the same way.

I choose the file when the event is queued, not when the queue is played. The queue entry then holds one ordinary file name, as it does now, and the code that plays queued sounds needs no knowledge of the separator. Putting the whole list in the queue would push the parsing into the per-frame path, and PlaySoundFile would be affected too, because it uses the same queue. PlaySoundFile should keep taking its argument literally, and I state that in a comment there.

The remaining question is how to choose. A rotating counter would need state that survives between calls. TGameAudio has no member for it, and a static variable in this file would be shared by separate audio objects and would carry over between them. A random generator has the same state problem, and it would also make headless runs differ from each other. PlayEvent already receives frameTick, so a function of the tick and the number of candidates needs no state and gives the same answer for the same run.

Taking the tick modulo the count directly would be too weak. Frame ticks often advance in nearly regular steps, and with two files an even step would always select the same one. I therefore mix the bits of the tick with a few xor, shift and multiply operations before taking the remainder. The arithmetic is done on uint32_t, so overflow wraps in a defined way and a negative tick is harmless. This does not guarantee that two successive plays differ, but it removes the fixed pattern.

One consequence is that the same event queued twice at one tick gets the same file both times. I accept that, because it follows directly from depending only on the tick. A name written twice in the list counts twice, so an author can make one file more likely without any further syntax.

Candidates are limited to entries of Musics whose Handle is not 0. The list keeps an entry with a 0 handle for a file that did not load, and playing such an entry does nothing. Without this check, an event with one broken file out of two would be silent about half of the time, which is harder to notice than a file that never plays. A sample that is still being decoded already has a handle, so it can be chosen. If it turns out to be broken, it drops out once its handle has been freed.

Compatibility needs some care. The separator is treated specially only if the text contains it and the whole text is not itself the name of an entry. A file whose name really contains "|" therefore still plays as it does now. Blanks around the names are trimmed only within such a list, so a single name is looked up exactly as written. An unknown event still yields an empty name, which contains no separator and is queued unchanged. If no file of a list is available, the whole text is queued and matches no entry, so the result is silence, as it is today.

Take "turn1.wav | turn2.wav" with only turn2.wav loaded, queued at tick 2000. At present the queued name is the full text "turn1.wav | turn2.wav", and nothing plays. With the new behaviour, the candidates contain only the index of turn2.wav, so any tick selects it and "turn2.wav" is queued with the event's volume. If both files are loaded and the tick is 0, mixing leaves 0, and the first file, turn1.wav, is queued. For an event whose text is just "click.wav", the queued name is "click.wav" both before and after.

The preview has no tick to choose with, and a slider that changes its sound while it is dragged would make volumes harder to compare. It therefore uses the first loaded sample in the written order and passes over modules, because the present condition already refuses to preview a module. For a single name, the index comes from the same IndexOfMusic lookup as before, and the condition in front of SamplePlay stays as it is. The event's own volume is still not applied there.

The tests should inspect Effects after PlayEvent, since the queued name shows the choice directly. One case should use a list with one file missing and expect the other at several ticks. Another should have both files loaded, and check that the same tick gives the same name twice and that a range of ticks reaches both files. A list without any loaded file should play nothing. The preview needs a "Rotate" list whose first file is missing and a check that the second one is playing afterwards.

The cost is small. The list is parsed only when the text contains the separator, and then it takes one lookup per name. That happens when an event is queued or the slider moves, not on every frame. TSoundEvents needs no change, because SoundName still returns the text of the event and its Volume attribute applies to whichever file is chosen.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/file_folder.h"
 #include "core/files/file_save.h"
@@ -15,12 +20,54 @@
 
 // The music that a jingle interrupted comes back over this time.
 constexpr int32_t kAfterJingleFadeInMs = 1500;
+
+// Separates the files of a sound event that names several, as in "turn1.wav|turn2.wav".
+constexpr char kVariantSeparator = '|';
 
 // Rounds to the nearest whole percent rather than truncating, because dividing by 100.0 keeps the
 // fraction. For example, volume 80 at option 50 gives 40, and volume 75 at option 33 gives 24.75,
 // which becomes 25.
 int32_t Percent(int32_t volume, int32_t option) {
   return static_cast<int32_t>(std::lround(volume * option / 100.0));
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an event's text names several files. A file of the list whose own name contains the
+// separator is still taken as that one file.
+bool IsVariantList(std::string_view names, const TMusicList& list) {
+  return names.find(kVariantSeparator) != std::string_view::npos && IndexOfMusic(names, list) < 0;
+}
+
+// The indices of the named files that are in the list and loaded, in the order written. A name
+// written twice is returned twice, which makes it the more likely choice.
+std::vector<size_t> LoadedVariants(std::string_view names, const TMusicList& list) {
+  std::vector<size_t> variants;
+  while (true) {
+    const size_t end = names.find(kVariantSeparator);
+    const int index = IndexOfMusic(TrimBlanks(names.substr(0, end)), list);
+    if (index >= 0 && list[static_cast<size_t>(index)].Handle != 0)
+      variants.push_back(static_cast<size_t>(index));
+    if (end == std::string_view::npos) return variants;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Chooses one of `count` variants (at least 1) from the tick alone, so that a run can be
+// repeated exactly. The bits are mixed first, because ticks that advance in even steps would
+// otherwise keep choosing the same variant.
+size_t VariantAtTick(int32_t tick, size_t count) {
+  uint32_t mixed = static_cast<uint32_t>(tick);
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+  mixed ^= mixed >> 16;
+  return mixed % count;
 }
 
 }  // namespace
@@ -101,10 +148,19 @@
 
 void TGameAudio::ChangeSoundVolume(int32_t soundVolume) {
   SetVolumes(musicVolume_, soundVolume);
-  // Previews the new sound volume with the sample the "Rotate" event names. Nothing is played when
-  // the event is absent, when it names a module, or at volume 0. The event's own Volume attribute
-  // is not applied here.
-  const int index = IndexOfMusic(Events.SoundName("Rotate"), Musics);
+  // Previews the new sound volume with the sample the "Rotate" event names, or with the first
+  // loaded sample when it names several files, so that the preview stays the same while the slider
+  // moves. Nothing is played when the event is absent, when it names no sample, or at volume 0.
+  // The event's own Volume attribute is not applied here.
+  const std::string names = Events.SoundName("Rotate");
+  int index = IndexOfMusic(names, Musics);
+  if (IsVariantList(names, Musics)) {
+    for (const size_t variant : LoadedVariants(names, Musics)) {
+      if (Musics[variant].Kind != kMusicSample) continue;
+      index = static_cast<int>(variant);
+      break;
+    }
+  }
   if (index >= 0 && Musics[static_cast<size_t>(index)].Kind == kMusicSample && soundVolume_ != 0)
     device_->SamplePlay(Musics[static_cast<size_t>(index)].Handle, soundVolume_);
 }
@@ -127,11 +183,19 @@
 void TGameAudio::PlayEvent(std::string_view event, int32_t frameTick) {
   // Passing -1 as the play tick queues the sound at frameTick, so it plays in the first
   // TickMusicTimer with a later tick. An unknown event gives an empty name and volume 100.
-  AddSoundEffect(Effects, Events.SoundName(event), Events.SoundVolume(event), 0, 0, 0, false, -1,
+  std::string name = Events.SoundName(event);
+  // An event that names several files queues one of the loaded ones. When none is loaded, the whole
+  // text is queued, which matches no entry and plays nothing.
+  if (IsVariantList(name, Musics)) {
+    const std::vector<size_t> variants = LoadedVariants(name, Musics);
+    if (!variants.empty()) name = Musics[variants[VariantAtTick(frameTick, variants.size())]].Name;
+  }
+  AddSoundEffect(Effects, name, Events.SoundVolume(event), 0, 0, 0, false, -1,
                  frameTick);
 }
 
 void TGameAudio::PlaySoundFile(const std::string& file, int32_t volume, int32_t frameTick) {
+  // The name is taken literally: only the events of "Sounds.xml" can name several files.
   AddSoundEffect(Effects, file, volume, 0, 0, 0, false, -1, frameTick);
 }
 
